An object whose type is aligned more strictly than plain operator new guarantees, for example with alignas(64), escapes the fence even when its exact size is armed. A test that arms for such a type gets no protection, and a read after delete goes unnoticed. Over-aligned allocations of the armed size should be fenced and counted like ordinary ones, as long as their alignment does not exceed a page.

The program replaces operator new and delete only in the forms without an alignment. From C++17 on, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and its delete-expression passes the same type. Neither overload is replaced, so both calls go to the standard library and never reach allocate() or release(). Suppose the size 64 is armed and a test creates a 64-byte struct declared alignas(64). Today allocate() is not called, the object gets ordinary heap memory, and fencedCount() does not move. The row tests check that count after arming, so the same kind of check on an over-aligned type would fail where the fence is available.

I want the aligned calls to go through the same allocate(), with the alignment as a second parameter. A separate aligned function would repeat the armed-size test and the fallback when fencing fails. The parameter defaults to alignof(std::max_align_t), so the existing callers pass only a size and still take the malloc path when they are not fenced. With the new lines, the 64-byte struct arrives with alignment 64, which is within a 4096-byte page, and it gets its own mapping. Its delete goes to release(), which already decides between closing pages and calling free.

An mmap mapping is guaranteed to start on a page boundary and no more than that. With 4096-byte pages, a request aligned to 8192 must therefore not be fenced, even if its size matches, because the address could be wrong for the type. That request goes to posix_memalign, as does any over-aligned request of another size. free accepts memory from posix_memalign, so release() needs no change. An explicit alignment no greater than that of std::max_align_t can stay with malloc, which also keeps alignments smaller than a pointer away from posix_memalign, since it rejects them. A size of 0 is still raised to 1 on both heap paths.

Two overloads are enough: the single-object new and the unsized single-object delete, each with std::align_val_t. By default, the standard library's array, sized and nothrow aligned forms forward to these two. They have to arrive together, because a fenced pointer handed to the library's own delete would end up in a free that knows nothing about it. I guard them with __cpp_aligned_new, so the file still builds where the compiler lacks the feature. One side effect is that a failed aligned allocation throws std::bad_alloc directly, without calling an installed new handler, just as the plain form already does. Two comments that speak only of malloc also need correcting.

A test should arm for an alignas(64) type, create and delete one object, and check that fencedCount() rises by one and that the address is a multiple of 64. A second case should use an alignment larger than the page size and check that the count stays put while the address is still correctly aligned.

@@ -1,8 +1,8 @@
 /*
  * Routes the program's operator new and delete through allocate() and release(). An allocation of
- * the armed size is mapped on its own pages and noted in a fixed table; the rest go to malloc. On
- * delete, the table decides between closing the pages and calling free, so both sides must be
- * replaced together.
+ * the armed size is mapped on its own pages and noted in a fixed table; the rest go to malloc or,
+ * when over-aligned, to posix_memalign. On delete, the table decides between closing the pages and
+ * calling free, so both sides must be replaced together.
  */
 #include "tests/support/fence/FreedMemoryFence.h"
 
@@ -39,7 +39,7 @@
     std::size_t length = 0;
 };
 
-// Slots are not reused: after 256 fenced allocations, further ones come from malloc.
+// Slots are not reused: after 256 fenced allocations, further ones come from the heap.
 constexpr int kMaxRegions = 256;
 Region s_regions[kMaxRegions];
 // std::mutex takes no memory from operator new.
@@ -80,15 +80,23 @@
     return false;
 }
 
-void *allocate(std::size_t size)
+void *allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
-    // Without the zero test, a request for 0 bytes would match the disarmed state.
-    if (size != 0 && size == s_armedSize.load(std::memory_order_relaxed)) {
+    // Without the zero test, a request for 0 bytes would match the disarmed state. A mapping starts
+    // on a page boundary, which says nothing about stricter alignments.
+    if (size != 0 && size == s_armedSize.load(std::memory_order_relaxed)
+        && alignment <= static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
         if (void *fenced = fencedAllocation(size))
             return fenced;
     }
     // malloc(0) may return null, which would read as out of memory here.
-    if (void *plain = std::malloc(size ? size : 1))
+    const std::size_t bytes = size ? size : 1;
+    void *plain = nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        plain = std::malloc(bytes);
+    else if (::posix_memalign(&plain, alignment, bytes) != 0) // free() takes this memory as well.
+        plain = nullptr;
+    if (plain)
         return plain;
     throw std::bad_alloc();
 }
@@ -157,4 +165,17 @@
 {
     release(pointer);
 }
+
+#if defined(__cpp_aligned_new)
+// For over-aligned types. The library's array, sized and nothrow forms forward to these two.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void *pointer, std::align_val_t) noexcept
+{
+    release(pointer);
+}
 #endif
+#endif
